The one check that an exported game can really be read back depends on pgn-extract. On a machine without that program the test skips before it has built a single game, so the exports with en passant, promotion, castling and black moving first go unchecked there. The PGN tests should confirm on any machine that a game's export, read by itself, is consistently numbered and labelled and leads to the same piece placement as the game it came from. That reading must itself be shown to reject faulty text. The pgn-extract check should stay where the program is installed.

The test PgnExtractReadsTheExport begins by looking for /usr/games/pgn-extract and calls GTEST_SKIP when the file is absent. The macro returns from the test body at once. Everything after it, including the three games the test plays and exports, therefore never runs on a machine without the tool. The skip message is honest about the PGN check, but it does not say that the games are not even built.

That matters because these games exercise the awkward parts of the export: en passant, a promotion with capture, castling on both sides, and a set-up position in which black moves first. The other tests compare exact strings, such as the seven plies ending in Qxf7#{<MSG_GMOVWTW_M>}. Such a comparison pins the layout, but it only says that the text equals what somebody typed into the test. It does not say that a reader could get from the text back to the board.

I want a small reader in the test file itself. It takes the exported text, separates tags from moves, and replays the moves on a fresh board. If the replay ends with the same pieces on the same squares as the board the game was played on, the export carries the game. This needs no external program, so it works on every machine that runs the tests.

A simpler option is to write the expected string of each of the three games into the test. I decide against it because I would have to state the result comments for codes such as ST and WL-, which depend on mapping code I would still have to check. It would also add more of the kind of check that the file already has. Replaying tests a different property, and it needs no assumption about which result a code stands for, only that the Result tag and the closing token agree.

Another option is to match each exported text against the text the engine produces for each trial move. That would make the generator its own judge: a knight move that lacks its file letter would be compared with equally deficient texts. So playText works from the notation alone. It reads the piece letter, the optional file and rank, the capture mark, the target square and the promotion piece, and then asks the board which pieces of that type can legally reach the target. Exactly one piece has to fit.

The board already offers what this needs. CanMove_Stone gives the legal targets of a piece and get_OneColAllStone gives the squares of one side. Both return lists that the caller deletes, which is how the shared move-tree counter treats them, and CanMove_Stone may return null. I hold both in unique_ptr and test the target list before using it. The piece codes 1 to 5 run king, queen, bishop, knight, rook, so the position in "KQBNR" plus one gives the code.

Castling needs its own form. O-O and O-O-O carry no square, so the target is file 6 or file 2 on the mover's home row, which is row 7 for white and row 0 for black. The king qualifies only if it moves two files. The same condition works in reverse: a king that would castle but is written Kg1 fits no piece, so that wrong spelling is refused as well.

Captures and promotions are checked against the board. A move takes something when the target is occupied or when a pawn changes file, and the second half covers en passant, where the target square is empty. The x has to be there exactly in those cases. After go_Stone, the promotion letter has to be present exactly when the result is KZIC_MV_PROMOTE, and do_PawnChange then places the named piece. I accept a trailing + or # without judging it, because the last move's text is reworked by the result routines.

Around the moves, replayPgn checks three things that the text states about itself: PlyCount equals the number of moves, the Result tag equals the closing token, and the move numbers run as they should, starting with "1..." when black opens. For the numbers it rebuilds the numbered word list from the moves and compares the whole list. This catches a skipped, repeated or missing number with one comparison. Splitting on any whitespace leaves the one-space and two-space variants to the tests that already pin them.

The start position comes from the text too. If there is a FEN tag, ini_BoardByFen sets the board, and the side it names has to match the side of the first move. Otherwise the board gets the normal array. For the final comparison I use only the placement field of get_NowFenString. A board set up from stones and one set up from a FEN might keep their castling bookkeeping differently, and that is not what an export test should decide.

Take the first tool game, with its promotion bxa8=Q. Today, without the tool, the test returns before the game is played, so a lost =Q would go unseen on that machine. With the replay, the text bxa8 alone would give the fault "bxa8 has the promotion wrong" and the test would fail. With bxa8=Q, the replay puts a queen on a8 and carries on to the end of the game.

A reader that accepts anything would be worthless, so it gets its own test with hand-written texts. After 1. d4 d5 2. Nf3 Nf6, the text 3. Nbd2 has to replay cleanly, while 3. Nd2 has to yield "Nd2 fits 2 pieces", because the knights on b1 and f3 both reach d2. Further cases cover a wrong ply count, a Result tag that disagrees with the closing token, a skipped move number, an impossible move, a missing capture mark, an unclosed comment, a missing promotion piece, castling spelled both ways and a FEN with the wrong side to move. Each case pins the exact fault, so a text refused for the wrong reason also fails.

In the tool test, the lookup and the temporary directory move below the three games. Each game is replayed as soon as it is exported, and only then does the test decide whether pgn-extract can be asked. Without the tool the test still ends as skipped when the replays are clean, and the message now says that only the replay ran. A failure recorded before the skip still makes the test fail, since googletest does not let a skip hide a failure. Where the tool is installed, it receives the same joined file as before.

The same helper also fits three existing tests at little cost: the finished seven-ply game, the rook ending with its FEN tag, and the broadcast text, whose result follows a single space. The broadcast case uses a hand-made move list, so I play e4, e5 and Nf3 on a board to have something to compare with. One assumption remains in the set-up games: PlyCount probably counts the moves there just as it does elsewhere, since the header takes a ply count in every case. All of this stays inside the test file, and no existing comparison is dropped or loosened.

@@ -4,14 +4,18 @@
  * them, whose play_history.stone_movs_pgn is then handed to the export. The finished text is left
  * in pgn_filecont, where the tests compare it, often to the exact space and line end. Move objects
  * are shared state: PgnFile_CrtMvStr writes the comment and result back into the last one, so a
- * later call on the same list starts from changed text. The last test joins three exports into one
- * file and has pgn-extract parse it.
+ * later call on the same list starts from changed text. Beside the exact texts, replayPgn reads an
+ * export back and plays it on a fresh board, so the tests can compare where the game ends. The
+ * last test does this with three games, then joins them into one file and has pgn-extract parse
+ * it where that program is installed.
  */
 #include "CKZICQiPu.h"
 #include "IChsTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,6 +38,134 @@
     ~Movs() { qDeleteAll(list); }
     TKZICPgnMovList list;
 };
+
+// Plays one move text on the board, going by its letters and the legal moves alone and not by the
+// texts the board makes itself. Gives an empty string, or what is wrong with the text.
+QString playText(TKZICBoard &bd, int32_t side, const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([KQBNR]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(=[QBNR])?[+#]?$"));
+    static const QRegularExpression castling(QStringLiteral("^O-O(-O)?[+#]?$"));
+    const QRegularExpressionMatch mv = form.match(text);
+    const QRegularExpressionMatch cs = castling.match(text);
+    const bool castles = cs.hasMatch();
+    if (!mv.hasMatch() && !castles)
+        return text + QStringLiteral(" is no move text");
+
+    // The piece codes from king to rook follow the order of these letters, starting at 1.
+    const QString letters = QStringLiteral("KQBNR");
+    int32_t type = KZIC_ST_PAWN;
+    QPoint dst = sq(mv.captured(5).toLatin1().constData());
+    if (castles) {
+        type = KZIC_ST_KING;
+        dst = QPoint(cs.captured(1).isEmpty() ? 6 : 2, side == KZIC_COL_WHITE ? 7 : 0);
+    } else if (!mv.captured(1).isEmpty()) {
+        type = int32_t(letters.indexOf(mv.captured(1))) + 1;
+    }
+
+    QList<QPoint> from;
+    const std::unique_ptr<QList<QPoint>> own(bd.get_OneColAllStone(side));
+    for (const QPoint &p : *own) {
+        if (bd.the_borad[p.x()][p.y()].c_type != type)
+            continue;
+        const QString file = QString(QLatin1Char(char('a' + p.x())));
+        const QString rank = QString::number(8 - p.y());
+        if ((!mv.captured(2).isEmpty() && mv.captured(2) != file)
+            || (!mv.captured(3).isEmpty() && mv.captured(3) != rank))
+            continue;
+        // A king goes two files only when it castles, and that has to be written as castling.
+        const bool twoFiles = type == KZIC_ST_KING && qAbs(p.x() - dst.x()) == 2;
+        const std::unique_ptr<QList<QPoint>> targets(bd.CanMove_Stone(p));
+        if (targets && targets->contains(dst) && twoFiles == castles)
+            from.append(p);
+    }
+    if (from.size() != 1)
+        return QStringLiteral("%1 fits %2 pieces").arg(text).arg(from.size());
+
+    const QPoint src = from.first();
+    const KZIC_Stone &there = bd.the_borad[dst.x()][dst.y()];
+    // A pawn that changes its file takes something even if the square is empty (en passant).
+    const bool takes = (there.c_type > 0 && there.c_col > 0) || (type == KZIC_ST_PAWN && src.x() != dst.x());
+    if (takes == mv.captured(4).isEmpty())
+        return text + QStringLiteral(" has the capture mark wrong");
+    KZIC_Stone dead;
+    const int32_t r = bd.go_Stone(src, dst, dead);
+    if (r <= 0)
+        return text + QStringLiteral(" is refused by the board");
+    const QString promoted = mv.captured(6);
+    if ((r == KZIC_MV_PROMOTE) == promoted.isEmpty())
+        return text + QStringLiteral(" has the promotion wrong");
+    if (r == KZIC_MV_PROMOTE)
+        bd.do_PawnChange(dst, KZIC_Stone{int32_t(letters.indexOf(promoted.at(1))) + 1, dst, side});
+    return QString();
+}
+
+// Reads one exported game and plays it on bd, from the FEN tag's position or the normal one.
+// Gives an empty string, or the first fault found.
+QString replayPgn(const QString &pgn, TKZICBoard &bd)
+{
+    static const QRegularExpression comment(QStringLiteral("\\{[^{}]*\\}"));
+    QMap<QString, QString> tags;
+    QString text;
+    const QStringList lines = pgn.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const auto gap = line.indexOf(QStringLiteral(" \""));
+        if (line.startsWith('[') && line.endsWith(']') && gap > 0)
+            tags.insert(line.mid(1, gap - 1), line.mid(gap + 2, line.size() - gap - 4));
+        else
+            text += line + ' ';
+    }
+    text.replace(comment, QStringLiteral(" "));
+    QStringList words = text.simplified().split(' ');
+    const QString result = words.takeLast();
+    const bool whiteFirst = words.value(0) != QStringLiteral("1...");
+    // The moves are numbered anew, and the outcome has to be the words that were read.
+    QStringList moves, numbered;
+    for (const QString &w : words) {
+        if (w.endsWith('.'))
+            continue;
+        const auto ply = moves.size() + (whiteFirst ? 0 : 1);
+        if (ply % 2 == 0)
+            numbered.append(QString::number(ply / 2 + 1) + '.');
+        else if (moves.isEmpty())
+            numbered.append(QStringLiteral("1..."));
+        numbered.append(w);
+        moves.append(w);
+    }
+    if (tags.value("PlyCount") != QString::number(moves.size()))
+        return QStringLiteral("PlyCount differs from the number of moves");
+    if (tags.value("Result") != result)
+        return QStringLiteral("Result differs from the closing result");
+    if (words != numbered)
+        return QStringLiteral("moves are misnumbered");
+
+    int32_t side = whiteFirst ? KZIC_COL_WHITE : KZIC_COL_BLACK;
+    if (tags.contains("FEN")) {
+        int32_t toMove = 0;
+        if (!bd.ini_BoardByFen(tags.value("FEN"), toMove))
+            return QStringLiteral("FEN cannot be read");
+        if (toMove != side)
+            return QStringLiteral("FEN names the other side to move");
+    } else {
+        bd.ini_StoneToBoard();
+    }
+    for (const QString &m : moves) {
+        const QString fault = playText(bd, side, m);
+        if (!fault.isEmpty())
+            return fault;
+        side = CKZICLogicDef::get_OtherColor(side);
+    }
+    return QString();
+}
+
+// The export, read by itself, ends with the same pieces on the same squares as the played board.
+void expectReplays(const QString &pgn, const TKZICBoard &played)
+{
+    TKZICBoard bd;
+    EXPECT_EQ(replayPgn(pgn, bd), "") << pgn.toStdString();
+    EXPECT_EQ(bd.get_NowFenString(KZIC_COL_WHITE).section(' ', 0, 0),
+              played.get_NowFenString(KZIC_COL_WHITE).section(' ', 0, 0));
+}
 
 TEST_F(IChsPgn, MoveTextSpacing)
 {
@@ -110,6 +242,8 @@
               "[PlyCount \"7\"]\r\n[Result \"1-0\"]\r\n"
               "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#{<MSG_GMOVWTW_M>}  1-0");
 
+    expectReplays(q.pgn_filecont, bd);
+
     // A record that keeps the result's text (a contest game's) exports the same.
     const QString byCode = q.pgn_filecont;
     q.game_result = QStringLiteral("<MSG_GMOVWTW_M>");
@@ -158,6 +292,9 @@
         "[Result \"*\"]\r\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 2\"]\r\n1. Rh2 Kd7 2. Rh7+{<MSG_GAMINGNOTVLD>}  *"))
         << q.pgn_filecont.toStdString();
 
+    // The replay starts from the FEN tag, so it also shows that the tag fits the moves.
+    expectReplays(q.pgn_filecont, bd);
+
     // No castling piece at home: "-" stands in the castling field.
     TKZICBoard bare;
     const QList<KZIC_Stone> two = {{KZIC_ST_KING, sq("d1"), 1}, {KZIC_ST_KING, sq("e8"), 2}};
@@ -189,6 +326,12 @@
     q.PgnFile_DoCreate_Boc(&m.list);
     EXPECT_EQ(q.pgn_filecont, "[Event \"Final\"]\r\n[White \"W (GM)\"]\r\n[Black \"B (IM)\"]\r\n[PlyCount \"3\"]\r\n"
                               "[Result \"1-0\"]\r\n1. e4 e5 2. Nf3{1-0 on time} 1-0");
+    TKZICBoard bd;
+    bd.ini_StoneToBoard();
+    ASSERT_GT(play(bd, "e2", "e4"), 0);
+    ASSERT_GT(play(bd, "e7", "e5"), 0);
+    ASSERT_GT(play(bd, "g1", "f3"), 0);
+    expectReplays(q.pgn_filecont, bd);
     // A result text that names no PGN result ends the game with "*"; braces cannot end the note.
     q.game_result = QStringLiteral("adjourned {by the arbiter}");
     q.PgnFile_DoCreate_Boc(&m.list);
@@ -204,15 +347,42 @@
     EXPECT_EQ(q.pgn_filecont, "kept");
 }
 
-// Our export read by a PGN program that nobody here wrote.
+// The replay is only worth something if it refuses faulty texts, each for its own reason.
+TEST_F(IChsPgn, ReplayRefusesFaultyText)
+{
+    struct Case
+    {
+        const char *text;
+        const char *fault; // empty for a text without fault
+    };
+    const Case cases[] = {
+        {"[PlyCount \"5\"]\r\n[Result \"*\"]\r\n1. d4 d5 2. Nf3 Nf6 3. Nbd2  *", ""},
+        // The knights on b1 and f3 both reach d2.
+        {"[PlyCount \"5\"]\r\n[Result \"*\"]\r\n1. d4 d5 2. Nf3 Nf6 3. Nd2  *", "Nd2 fits 2 pieces"},
+        {"[PlyCount \"4\"]\r\n[Result \"*\"]\r\n1. d4 d5 2. Nf3 Nf6 3. Nbd2  *",
+         "PlyCount differs from the number of moves"},
+        {"[PlyCount \"1\"]\r\n[Result \"1-0\"]\r\n1. d4  *", "Result differs from the closing result"},
+        {"[PlyCount \"3\"]\r\n[Result \"*\"]\r\n1. d4 d5 3. Nf3  *", "moves are misnumbered"},
+        {"[PlyCount \"1\"]\r\n[Result \"*\"]\r\n1. e5  *", "e5 fits 0 pieces"},
+        {"[PlyCount \"3\"]\r\n[Result \"*\"]\r\n1. e4 d5 2. ed5  *", "ed5 has the capture mark wrong"},
+        {"[PlyCount \"1\"]\r\n[Result \"*\"]\r\n1. e4{note  *", "e4{note is no move text"},
+        {"[PlyCount \"1\"]\r\n[Result \"*\"]\r\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\r\n1. a8  *",
+         "a8 has the promotion wrong"},
+        {"[PlyCount \"1\"]\r\n[Result \"*\"]\r\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\r\n1... Kd7  *",
+         "FEN names the other side to move"},
+        {"[PlyCount \"1\"]\r\n[Result \"*\"]\r\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\r\n1. O-O  *", ""},
+        {"[PlyCount \"1\"]\r\n[Result \"*\"]\r\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\r\n1. Kg1  *",
+         "Kg1 fits 0 pieces"},
+    };
+    for (const Case &c : cases) {
+        TKZICBoard bd;
+        EXPECT_EQ(replayPgn(QString::fromLatin1(c.text), bd), QString::fromLatin1(c.fault)) << c.text;
+    }
+}
+
+// Our export read back by the replay above, and then by a PGN program that nobody here wrote.
 TEST_F(IChsPgn, PgnExtractReadsTheExport)
 {
-    const QString tool = QStringLiteral("/usr/games/pgn-extract");
-    if (!QFile::exists(tool))
-        GTEST_SKIP() << "pgn-extract is not installed at /usr/games/pgn-extract; the PGN check is skipped";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
     QString all;
     // A game with en passant, a promotion with capture and castling on both sides.
     {
@@ -236,6 +406,7 @@
         q.game_black = QStringLiteral("B");
         q.game_result = QStringLiteral("ST");
         q.PgnFile_DoCreate(&bd.play_history.stone_movs_pgn, true);
+        expectReplays(q.pgn_filecont, bd);
         // The blank line separates this game from the next one's tags in the joined file.
         all += q.pgn_filecont + QStringLiteral("\r\n\r\n");
     }
@@ -251,6 +422,7 @@
         TKZICQiPu q;
         q.game_result = QStringLiteral("WM+");
         q.PgnFile_DoCreate(&bd.play_history.stone_movs_pgn, true);
+        expectReplays(q.pgn_filecont, bd);
         all += q.pgn_filecont + QStringLiteral("\r\n\r\n");
     }
     // A set-up position without castling pieces, black moving first.
@@ -268,8 +440,16 @@
         // the other numbers the first move "1...".
         q.PgnFile_DoCreate(bd.PgnStr_Fen, QStringLiteral(" b "), false, &bd.play_history.stone_movs_pgn,
                            bd.PgnStr_Fen_KCMV);
+        expectReplays(q.pgn_filecont, bd);
         all += q.pgn_filecont + QStringLiteral("\r\n");
     }
+
+    // Only from here on is the tool needed. A replay that failed above still fails the test.
+    const QString tool = QStringLiteral("/usr/games/pgn-extract");
+    if (!QFile::exists(tool))
+        GTEST_SKIP() << "pgn-extract is not installed at /usr/games/pgn-extract; only the replay was checked";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("in.pgn"), out = dir.filePath("out.pgn");
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
